The part of `model_from_glb` that assembles a tree model is harder to follow than it should be. The same choice, whether to take a primitive's list or fill in a default, is written out twice, once for normals and once for texture coordinates, and the two copies could drift apart. The arithmetic that scales the model by its height sits inline in the same long function, between the index checks and the sway values. Please state the choice once and let the scaling stand on its own. Models must come out exactly as they do today.

The normals and the texture coordinates go through the same branch. If the primitive's list is empty, `n` copies of a default are inserted at the end of the model's list, otherwise the primitive's list is copied there. The two blocks differ only in the lists and in the default, which is `glm::vec3(0.0f, 1.0f, 0.0f)` for `m.normals` and `glm::vec2(0.0f)` for `m.uvs`. A reader has to compare ten lines to find that out, and a later correction to one block can easily miss the other.

The second awkward spot is the scaling. It finds the lowest and highest corner of the positions, derives the factor `s`, multiplies each position and stores the scaled bounds. Of what it computes, the lines after it read only `m.bounds_min`, `m.bounds_max` and `m.positions`, so `lo`, `hi` and `s` have done their work by then. They still stay in scope for the rest of the function, and a reader has to check that nothing further down depends on them. This is a self-contained step that deserves a name.

For the lists I want a small function template, `append_or_fill`, in the file's unnamed namespace. It takes the destination, the source, the count and the fallback. A template fits because the element type is the only thing that varies, and it is deduced from the arguments, so each call stays on one line. A lambda inside the loop would also work, but it would lengthen the very function I am trying to shorten. Since the helper names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

I considered letting the helper also reject a list whose length differs from `n`. That would give it two jobs and a result to test at each call. It would also move the refusal to a point where the positions have already been appended. The length agreement is probably best settled once per primitive before anything is copied, so the helper just assumes it, and its comment says what the count is for. Positions do not go through the helper either, because they have no default.

The scaling becomes `scale_to_unit_height`, which takes the model by reference and changes it in place. It keeps the same operations in the same order, so the floating-point results cannot shift. It calls `m.positions.front()`, so it needs at least one position, and I state that in its comment. The call stands where the inline code stood, after the index check, so whatever guards against an empty model today should still run first. That is worth confirming when I make the change.

Take a primitive with three positions and no normals. Today the empty branch inserts three copies of (0, 1, 0) into `m.normals`. With the helper, `in` is empty and `n` is 3, so the same three copies go in. If the primitive instead brings three texture coordinates, both versions copy those three to the end of `m.uvs` and leave the default unused. For a model whose y runs from -1 to 3, the height is 4 and `s` is 0.25, so the bounds in y become -0.25 and 0.75 both before and after.

The flat model is the case to be careful with. When `hi.y` equals `lo.y`, the `std::max` with 0.001 makes `s` about 1000 instead of dividing by zero, and the scaled model still has no height. The function's name alone would promise too much there, so its comment mentions the floor. A primitive with no positions and empty lists inserts nothing in either version, because the fill count is zero.

Nothing changes for callers: the new functions have internal linkage, and the catalogue, the fuzz target and the tests keep calling `model_from_glb` as they do now. The existing tests on sway and foliage should pass unchanged. A useful extra test would load two primitives, one with normals and one without, and check that the defaults land at the second one's vertices. Another could pin the bounds of a model whose lowest point is below zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,31 @@
   if (w < 0.0f) w += 1.0f;
   const auto i = kelvo::saturating_cast<std::uint32_t>(w * static_cast<float>(n));
   return std::min(i, n - 1);
+}
+
+// Appends a primitive's list to the model's, or the fallback once for each of
+// its `n` vertices when the primitive has no such list.
+template <class T>
+void append_or_fill(std::vector<T>& out, const std::vector<T>& in, std::size_t n, const T& fallback) {
+  if (in.empty()) {
+    out.insert(out.end(), n, fallback);
+  } else {
+    out.insert(out.end(), in.begin(), in.end());
+  }
+}
+
+// Scales the model to a height of one and sets its bounds; a height below
+// 0.001 counts as 0.001. The model must have at least one position.
+void scale_to_unit_height(TreeModel& m) {
+  glm::vec3 lo = m.positions.front(), hi = m.positions.front();
+  for (const glm::vec3& p : m.positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const float s = 1.0f / std::max(hi.y - lo.y, 0.001f);
+  for (glm::vec3& p : m.positions) p *= s;
+  m.bounds_min = lo * s;
+  m.bounds_max = hi * s;
 }
 
 }  // namespace
@@ -64,16 +90,8 @@
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     if (m.positions.size() + n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     m.positions.insert(m.positions.end(), p.positions.begin(), p.positions.end());
-    if (p.normals.empty()) {
-      m.normals.insert(m.normals.end(), n, glm::vec3(0.0f, 1.0f, 0.0f));
-    } else {
-      m.normals.insert(m.normals.end(), p.normals.begin(), p.normals.end());
-    }
-    if (p.uv0.empty()) {
-      m.uvs.insert(m.uvs.end(), n, glm::vec2(0.0f));
-    } else {
-      m.uvs.insert(m.uvs.end(), p.uv0.begin(), p.uv0.end());
-    }
+    append_or_fill(m.normals, p.normals, n, glm::vec3(0.0f, 1.0f, 0.0f));
+    append_or_fill(m.uvs, p.uv0, n, glm::vec2(0.0f));
     if (p.indices) {
       for (std::uint32_t i : *p.indices) {
         // Raised by the base it would wrap around: far outside the model.
@@ -90,15 +108,7 @@
     if (i >= m.positions.size()) return std::nullopt;
   }
 
-  glm::vec3 lo = m.positions.front(), hi = m.positions.front();
-  for (const glm::vec3& p : m.positions) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  const float s = 1.0f / std::max(hi.y - lo.y, 0.001f);
-  for (glm::vec3& p : m.positions) p *= s;
-  m.bounds_min = lo * s;
-  m.bounds_max = hi * s;
+  scale_to_unit_height(m);
 
   const float y0 = m.bounds_min.y, extent = m.bounds_max.y - m.bounds_min.y;
   const std::size_t count = m.positions.size();
